The A* benchmarks only time searches that find a route inside the map. A search that has to give up, and one that may leave the map to get around an obstacle, have no number at all, so a slowdown in either would go unnoticed. Please add both cases on a 128 x 128 map. The open-map benchmark also accepts whatever comes back, even an empty path. It should report its path length as the maze does, and fail when that length is not the shortest possible. Existing benchmark names and routes stay as they are.

The benchmarks cover two situations today. The maze search goes from {1, 1} to {125, 125}, records the path length and calls SkipWithError when the path is empty. The open-map search goes from {0, 0} to {127, 127} and hands the result straight to DoNotOptimize. Both searches end at a reachable goal and use the default flags of find_path, so allow_out_of_bounds is false in both.

That leaves out two kinds of work. When a goal cannot be reached, the search has no early exit: it has to exhaust every tile it can get to before it may return an empty list. When allow_out_of_bounds is true, A_Star limits itself to the map, start and goal widened by one tile, and tiles off the map count as free. Neither cost can be inferred from the maze or the open map, because those searches stop at the goal and stay inside the edge.

The open-map benchmark has a second weakness, which is that it checks nothing. If find_path returned an empty list there, the loop would run very quickly and the report would look like an improvement. The maze benchmark guards against this, but its guard is written into its own body. I want each benchmark, old or new, to look at the length it got, so the timing loop should exist once and give that length back.

I therefore put the loop into a function, time_search, which takes the state, the A_Star, the start, the goal and the out-of-bounds flag. It sets the path_length counter and returns the length. I leave the judgement to the caller, because the right answer differs: the maze only needs a non-empty path, the open map has one exact length, and a blocked search must return nothing. An alternative is to pass an expected length into the function, but the maze has no length I can state from its geometry, so it would need a special value. Returning the length also lets the maze keep its present error text.

The two new cases can share one map. A wall at x == 64 that runs from the top edge to the bottom edge cuts the 128 x 128 map in two. With start {0, 64} and goal {127, 64}, the same wall gives both situations, and only the allow_out_of_bounds argument differs. This is better than enclosing the goal in a small ring for one case and building another obstacle for the other, since here the two numbers describe the same map and the same end points.

With the flag off, the start side holds 64 columns of 128 tiles, which is 8192 free tiles, and none of them touches the goal side. The path must be empty, so any length other than 0 is an error. With the flag on, the route has to leave the map. Going below, it walks 64 steps down to row 128, 127 steps across and 64 steps back up, which is 255. Going above, row -1 is 65 steps away, so that route takes 65 + 127 + 65 = 257. The shortest length is therefore 255, and I check for exactly that.

The open map allows an exact check as well. From {0, 0} to {127, 127} the search needs 127 steps to the right and 127 steps down, and find_path returns the steps after the start up to and including the goal, so the length is 254. Under the present lines an empty list and a list of 254 nodes are both accepted without a word. Under the new lines only 254 passes, while 0 or a detour of 256 makes the benchmark report an error. The exact lengths rely on the search returning shortest paths, which its step count and Manhattan heuristic are meant to give on a four-direction grid.

The existing measurements should stay comparable. The local Open map keeps its own is_solid, so I do not turn it into a base class or replace it with a lookup table, either of which could change the cost of each tile check. time_search passes true, true and false for the three flags by default, which are the defaults that find_path declares. The maze loop does the same work per iteration as before. The open loop additionally reads the size of the returned list, which is negligible beside the search.

The order of the calls after the loop needs a quick thought. At present the maze calls SkipWithError first and sets the counter afterwards. With the shared function the counter is set first and the error follows. Both happen after the timing loop has finished, so the run is still marked as failed with the same message. For the blocked case path_length is reported as 0, which is the correct value there.

These checks serve as the tests, since the file is a benchmark program. They pin down the three facts that make the numbers meaningful: the open route is 254 steps, the wall cannot be passed inside the map, and the way around it is 255 steps. I register the blocked and the around-the-edge searches in milliseconds, like the maze, because they probably visit thousands of tiles. The opening comment speaks only of the maze, so it has to describe the other maps too.

@@ -1,4 +1,5 @@
-// A* across a 128 x 128 maze whose only route winds through most of it.
+// A* across 128 x 128 maps: a maze whose only route winds through most of it, an open
+// map, and a map cut in two by a wall, where the search gives up or walks around the edge.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,21 @@
 using tav::util::Size;
 
 namespace {
+
+// Times the same search over and over, reports the length of its path and returns it,
+// so that each benchmark can check that it measured the search it meant to.
+size_t time_search(benchmark::State &state, A_Star &a_star, Point<int> start, Point<int> goal,
+                   bool allow_out_of_bounds = false)
+{
+	size_t length = 0;
+	for (auto _ : state) {
+		auto path = a_star.find_path(start, goal, true, true, allow_out_of_bounds);
+		length = path.size();
+		benchmark::DoNotOptimize(path);
+	}
+	state.counters["path_length"] = static_cast<double>(length);
+	return length;
+}
 
 // A perfect maze (one route between any two cells) carved by a depth-first walk
 // with a fixed seed: cells on odd coordinates, walls between them.
@@ -62,15 +78,8 @@
 {
 	Maze maze(128);
 	A_Star a_star(&maze, {}, {});
-	size_t length = 0;
-	for (auto _ : state) {
-		auto path = a_star.find_path({1, 1}, {125, 125});
-		length = path.size();
-		benchmark::DoNotOptimize(path);
-	}
-	if (length == 0)
+	if (time_search(state, a_star, {1, 1}, {125, 125}) == 0)
 		state.SkipWithError("no path through the maze");
-	state.counters["path_length"] = static_cast<double>(length);
 }
 BENCHMARK(BM_A_Star_Maze_128)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +94,42 @@
 		}
 	} open;
 	A_Star a_star(&open, {}, {});
-	for (auto _ : state)
-		benchmark::DoNotOptimize(a_star.find_path({0, 0}, {127, 127}));
+	// 127 steps right and 127 down.
+	if (time_search(state, a_star, {0, 0}, {127, 127}) != 254)
+		state.SkipWithError("not the shortest path across the open map");
 }
 BENCHMARK(BM_A_Star_Open_128)->Unit(benchmark::kMicrosecond);
+
+// The open map cut in two by a wall that reaches from edge to edge.
+class Walled : public tav::util::Solid_Map {
+public:
+	Size<int> get_size() const override { return {128, 128}; }
+	bool is_solid(int, Point<int> c) const override
+	{
+		return c.x == 64 || c.x < 0 || c.y < 0 || c.x >= 128 || c.y >= 128;
+	}
+};
+
+// No way through: the search visits the whole near side before it gives up.
+void BM_A_Star_Blocked_128(benchmark::State &state)
+{
+	Walled walled;
+	A_Star a_star(&walled, {}, {});
+	if (time_search(state, a_star, {0, 64}, {127, 64}) != 0)
+		state.SkipWithError("a path through the wall");
+}
+BENCHMARK(BM_A_Star_Blocked_128)->Unit(benchmark::kMillisecond);
+
+// The same search, free to leave the map and pass the end of the wall.
+void BM_A_Star_Around_128(benchmark::State &state)
+{
+	Walled walled;
+	A_Star a_star(&walled, {}, {});
+	// 64 steps down to the row below the map, 127 across and 64 back up.
+	if (time_search(state, a_star, {0, 64}, {127, 64}, true) != 255)
+		state.SkipWithError("not the shortest path around the wall");
+}
+BENCHMARK(BM_A_Star_Around_128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
